On Linux, saving over an existing file silently drops the extended attributes that a user or their programs have put on it, such as tags or comments stored under `user.` names. Owner, group and mode survive a save, so these should too. After a save, the file should carry the same `user.` attributes as before. Where they cannot be read, or the system refuses to set them on the replacement, the existing file should be written where it stands. If space runs out while they are being set, the save should fail with "cannot set attributes".

When `WriteFileAtomically` saves over an ordinary file with one name, it prepares a new file and gives it the old file's identity before the bytes go in. The block under `if (replacing)` does this in two steps: `TakeOwnerOf` handles the owner and group, and `::fchmod` handles the mode. Nothing in that block deals with extended attributes. These belong to the inode rather than to the name, so when the new file takes over the name, the attributes go away with the old inode.

The loss is silent, because the save itself succeeds. The function is used for puzzle data files, text exports and printed output, which are the kind of file a person tags in a file manager. A plain write would keep the tags, and the code already cares about such differences: the check on `old.st_nlink` exists because a rename would behave differently from a plain write for a file with several names.

Take a file of mode 0644, owned by the person saving, with `user.xdg.tags` set to the four bytes "easy". Under the present lines `old.st_nlink` is 1, so the replacement path is taken, `TakeOwnerOf` succeeds and `::fchmod` sets 0644. The saved file then has the right owner and mode but no `user.xdg.tags`. With the new lines, `::listxattr` returns 14 bytes, which is the 13-character name and its null byte. `::getxattr` returns 4, and `::fsetxattr` puts the same name and value on the new file before the mode is set.

I limit this to names that start with "user.". The other classes on Linux, such as "security." and "system.", are managed by the system, and an ordinary user often may not set them. If I tried to copy every name, a machine that labels all its files could refuse the copy on each save, and the function would then give up atomic replacement for no benefit to the user. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop moves from 0 to 17, skips the first name, and then reads the second.

One alternative is to write every file that has attributes in place, just as files with several hard links are handled. That would need less code, but it would take the safe path away from exactly the files people have bothered to tag. Copying keeps the replacement for them, so I use the in-place write only where copying is impossible.

I split the work into a read step and a set step. Reading comes right after the hard link check and before the stale temporaries are cleared. If the attributes cannot be read, the decision to write in place is then made before any new file is prepared. `ReadUserAttributes` takes `target`, which at that point has been through `ResolveExisting`, so it looks at the file that is about to be replaced and not at a link to it.

The realistic read failure is a file that its owner may write but not read. With mode 0200 and the same tag, and a saver who is not root, `::listxattr` still reports the name, but `::getxattr` fails with `EACCES`. Today such a file is replaced and loses its tag. With the change, `ReadUserAttributes` returns false and the file is written where it stands, so the tag stays. The price is that this save is no longer atomic. The same file without attributes is unaffected, since there is no value to fetch.

Two errors should not count as read failures. `ENOTSUP` from the listing means that the file system keeps no such attributes, so the list is simply empty and the save goes on as it does now. `ENODATA` for a single name means that another program removed the attribute between the listing and the read, so skipping that name gives the right result. For buffers I use 65536 bytes, which is the limit Linux sets both for the list of names and for one value. That avoids asking for the size first and then handling a value that has grown in between.

Setting comes after `TakeOwnerOf` and before `::fchmod`. The existing comment explains why the mode has to follow the owner, and that order stays. Setting a "user." attribute requires write permission on the file, so it is better done before the old mode is applied than after.

If setting fails, the reason matters. With `ENOSPC` or `EDQUOT`, the in-place write could run into the same shortage while it is already overwriting the old contents. In that case the save fails through `fail` with "cannot set attributes", and the old file is untouched. For any other error I follow what the block already does when the owner cannot be changed: discard the temporary file and write the old one where it is. The comment there says that this keeps "all three", which no longer matches the number of things being kept, so its wording has to change.

The functions in `<sys/xattr.h>` take different arguments on other platforms, so the include and both function bodies depend on `__linux__`. Elsewhere `ReadUserAttributes` finds nothing and `GiveAttributes` does nothing, so both return true and saving works as it does today. I keep the conditionals inside the two helpers, so `WriteFileAtomically` itself reads the same on every platform.

A test should set `user.xdg.tags` on a file, save over it, and check both the new contents and the attribute value, skipping itself when the test folder's file system answers `ENOTSUP`. It should include an attribute with an empty value, which is legal and has to survive as empty. A second test, skipped for root, should use a tagged file of mode 0200 and check that the inode number is the same after the save and that the tag is still there. The existing tests should not notice the change, because their files probably carry no attributes.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/posix_file.h"
 #include "io/temporary_file.h"
@@ -39,6 +44,45 @@
                                                        &std::free);
   if (!resolved) return false;
   path = resolved.get();
+  return true;
+}
+
+// An extended attribute that a user or one of their programs put on a file,
+// such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Finds the "user." attributes of the file at path: none where the file
+// system keeps none, or on a platform other than Linux. The other classes are
+// the system's own business. False when the attributes cannot be read, as for
+// a file that the user may write but not read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& found) {
+#ifdef __linux__
+  // Linux allows neither a list of names nor a value beyond this size.
+  constexpr std::size_t kLargest = 65536;
+  constexpr std::string_view kUserClass = "user.";
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name in the list ends with a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserClass.size(), kUserClass) != 0) continue;
+    std::string value(kLargest, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    found.push_back({name, std::move(value)});
+  }
+#else
+  static_cast<void>(path);
+  static_cast<void>(found);
+#endif
   return true;
 }
 
@@ -83,6 +127,20 @@
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Puts attributes on the open file; on failure errno holds the reason.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -104,6 +162,10 @@
   // A rename would give the one name a new file and leave the other names
   // with the old one: a file known by several names is written where it is.
   if (replacing && old.st_nlink > 1) return WriteFileInPlace(target, bytes);
+  // Attributes that cannot be read cannot be carried over to a new file: the
+  // old file is written where it is, which keeps them.
+  std::vector<Attribute> attributes;
+  if (replacing && !ReadUserAttributes(target, attributes)) return WriteFileInPlace(target, bytes);
 
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
@@ -121,15 +183,22 @@
     return failure;
   };
   if (replacing) {
-    // The new file takes the owner, group and mode of the one it replaces.
-    // Only root may give a file to another user, and a user may only give it
-    // a group of their own; where the system refuses, the old file is
-    // written where it is, which keeps all three.
+    // The new file takes the owner, group, user attributes and mode of the
+    // one it replaces. Only root may give a file to another user, and a user
+    // may only give it a group of their own; where the system refuses, the
+    // old file is written where it is, which keeps them all.
     if (!TakeOwnerOf(temp.fd(), old)) {
       if (errno != EPERM) return fail("cannot set owner");
       temp.Discard();
       return WriteFileInPlace(target, bytes);
     }
+    // Without space for the attributes the save fails while the old file is
+    // still whole; after any other refusal that file is written where it is.
+    if (!GiveAttributes(temp.fd(), attributes)) {
+      if (errno == ENOSPC || errno == EDQUOT) return fail("cannot set attributes");
+      temp.Discard();
+      return WriteFileInPlace(target, bytes);
+    }
     // After the owner, since a change of owner clears the set-id bits.
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return fail("cannot set mode");
   }
